A script for the simulated infrared receiver can give a signal entry only as a number. "signal INT" is accepted but quietly ends up as signal 0, so the program under test never gets its interrupt. Some numbers also differ between architectures. Let scripts give the common signals by their uppercase names, with or without "SIG", and keep numeric entries working as they do now.

In parse_entry, the signal branch sets the kind to entry_kind::signal and then extracts straight into the integer e.signal. That works for "signal 15", which a test already feeds. With "signal INT" the extraction fails and leaves e.signal at 0. The entry still has kind signal and not bad, so it looks valid, yet 0 is not a real signal. Whoever wrote the script sees a program that ignores its interrupt and has no hint that the word was the problem.

Names are more than a convenience here. SIGINT and SIGTERM are 2 and 15 on all the usual Linux targets, but SIGUSR1 is 10 on x86 and 16 on MIPS. A script that says "signal 10" therefore means different things depending on where the program is built. If the name is looked up against the constants from <csignal>, the same script line means the same signal on each target.

I will read the operand as a word and hand it to a small helper, parse_signal, next to parse_time, which already turns a word into either a special value or a number. A word that is empty or does not start with a letter goes through strtol in base 10, so "15" still gives 15 and a leading zero does not switch to octal. Any other word loses a leading "SIG" and is looked up in a short table. The alternative is to try the integer extraction first and fall back to a word when it fails, but then the stream's error state has to be cleared and I have to rely on how much input the failed extraction consumed. Reading the word first avoids both. The operand also needs its own string: if the line ends after "signal", extraction into the existing word variable would leave the keyword in it.

With the present code, "signal INT" and "signal SIGINT" both give 0. With the helper they both give 2, and "+50 signal USR1" gives the local value of SIGUSR1 with its delay of 50000 us unchanged. An unknown name such as "signal FOO", or a missing operand, keeps giving 0 as today. I considered turning those into bad entries, but that would change how existing scripts play back, and it is a separate decision. Names are matched in uppercase only, which is how the constants are spelled. The table holds the signals a test is likely to send to a process, not the full set.

The script stays plain text and its format only gains accepted words, so saved scripts keep their meaning. The device log is documented as "signal <n>", and since the entry still stores an integer, that line should keep showing the number. A test should feed "signal TERM" and "signal SIGTERM" and check that each behaves like "signal 15". It should also check one numeric entry, so that the old form stays covered.

@@ -68,6 +68,30 @@
   // Milliseconds cut to 32 bits, so the stamp wraps after about 49.7 days of virtual time.
   if (word == "now") return static_cast<uint32_t>(vclock_now_us() / 1000);
   return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0));
+}
+
+struct signal_name {
+  const char* name;
+  int number;
+};
+
+// The signals a script may give by name. The numbers come from the platform, since some of them,
+// such as SIGUSR1, differ between architectures.
+constexpr signal_name kSignalNames[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+    {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM},
+    {"TERM", SIGTERM}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP}, {"CONT", SIGCONT},
+};
+
+// Takes a decimal number, or a name with or without its "SIG", so "2", "INT" and "SIGINT" are the
+// same. An unknown name or an empty word gives 0, which is no signal.
+int parse_signal(const std::string& word) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0])))
+    return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+  const std::string name = word.compare(0, 3, "SIG") == 0 ? word.substr(3) : word;
+  for (const auto& s : kSignalNames)
+    if (name == s.name) return s.number;
+  return 0;
 }
 
 // Records stamped "now" take the time at which they are read.
@@ -89,7 +113,9 @@
     e.bytes = rest;  // decoded when taken, so that "now" is the read time
   } else if (word == "signal") {
     e.kind = entry_kind::signal;
-    in >> e.signal;
+    std::string operand;  // stays empty when the line ends here
+    in >> operand;
+    e.signal = parse_signal(operand);
   }
   return e;
 }
